Several cases in the main window tests pass without proving what they claim. The refused .tga save looks for a file of another name, a second paste reuses the picture already shown, and a cancelled open is tried only with no picture open. The pop-up position is checked only on an unscrolled picture, and nothing checks that the rubber band goes after a crop. Overwriting is judged by file size alone, and the drag only by its two ends. Make these cases fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in the refused save. The message checked there is about picture.tga, but the file whose absence is verified is picture.png. Nothing in that case asks for a .png, so the check holds whatever the save does with picture.tga. If the program showed the message and still left a picture.tga behind, the test would pass. The name to look for is the one that was refused.

I keep the .png check, because it still rules out a silent change of extension, and add the same check for picture.tga. The pasted picture has never been saved, so I also expect the controller to report it as modified. Then I save again as picture.png, one of the endings the message lists. That shows the refusal leaves the picture savable: the message count stays at 1, the caption takes the new path and the modified state clears.

The other weak cases have the same flaw in different forms: the check would also hold if the behaviour it describes were broken. The second paste is a good example. Before it, the copy command has put the 30 x 20 picture on the clipboard, which is the picture already in the window. Pasting it and counting one subwindow gives 1 when the paste replaces the window, and also 1 when the paste is ignored.

A second picture of 12 x 8 removes that ambiguity. An ignored paste leaves the view at 30 x 20, while a working one gives 12 x 8, and the subwindow count is still checked. I also compare the photo's pixels with samplePicture(12, 8) through SamePixels, which the fixture already provides. The same helper suits the copied picture, where only the width and height are compared today, so a blank 30 x 20 copy would pass.

The cancelled open runs only at start, with no document. There, "changes nothing" means only that no document appears. The riskier situation is a cancel over an open picture, where a careless order of steps could close the document first. I keep the start case and then continue it with a 60 x 40 photo at 50%, which shows as 30 x 20. After the cancel, the image window, both captions, the zoom and the menu states must be what they were.

I choose 50% for that because an opened photo comes up fitted, so a fitted zoom would not reveal that the view had been reset. I also check that openRequests has three entries, so the second cancel really reached the file dialog. No message box should appear either, since a freshly opened photo has no unsaved changes.

The comment in the right-click test admits that its 30 x 20 picture is not scrolled, so the scroll term adds nothing. With a click at (7, 9) and a scroll of (0, 0), code that subtracts the scroll and code that forgets it both give an offset of (7, 9). The test's expectation is right, but it cannot tell the two apart.

I add a case that pastes a 600 x 500 picture at 100% into a main window shrunk to 400 x 300 and scrolls it to (40, 25). A click at (47, 34) in view coordinates lies at (7, 9) in the visible part, so the pop-up belongs 7 and 9 pixels from the image window's place. Forgetting the scroll would give 47 and 34. Scrolled back to (0, 0), the same click must give 47 and 34, which catches a constant offset as well.

That case needs a main window that is not maximised, so I store 900 x 700 bounds first and resize afterwards. I read the scroll positions back before clicking. If the scroll area ever stopped having room to scroll, the test would then fail at that line rather than quietly falling back to the unscrolled situation. Putting this into the existing right-click test would mean changing its set-up, so a separate test is cleaner.

In the drag test, the cross cursor is compared right after the press, through a pointer that is not checked first. If no cursor were set, the test program would crash instead of reporting a failure. The two moves that follow have no check after them, so a controller that ignored moves and took only the release point would satisfy the test. I verify the pointer, expect the selection to be (3, 4, 9, 8) after the first move, and check the cursor again after the second.

The end of the same test says the band is gone with the crop, but checks only the photo's width and the view's size. Neither says anything about the band. If the selection survived, the outline would probably still be drawn over the 9 x 6 result and the size would still match. I therefore expect an empty selection, a disabled cropAction and a view whose pixels equal the cropped part of the plain picture.

For that comparison I take plain.copy(3, 4, 9, 6) before triggering the crop. QImage::copy makes a deep copy, so the expected image does not depend on the document's bitmap after the crop has replaced it. The comparison also pins which part is kept: a 9 x 6 crop taken from the wrong corner passes today and fails with the new check, because neighbouring pixels differ in colour.

For the overwrite, the present test only requires the file size to differ from the old one. An empty or truncated file also has a different size. Reading the file back with QImage and comparing it with the document's photo proves that the answer Yes wrote the picture. I put the reading into a small helper that converts to Format_RGB32, since the retried .png save needs it too and the fourth byte of a pixel should not matter. A file that cannot be read gives a null image, which is unequal to the photo.

No existing check goes away, and I touch only the tests. Most expectations follow from the controller's and window's declared behaviour: a crop uses up a large enough selection, the pop-up uses the click in the visible part, and a pasted picture counts as modified until it is saved. What remains to be confirmed by running the tests is that the clipboard and both file formats keep the colours exactly, which they probably do for these small opaque pictures.

@@ -59,6 +59,12 @@
     config.setValue("Desktop/Top", top);
     config.setValue("Desktop/Width", width);
     config.setValue("Desktop/Height", height);
+}
+
+// The picture in a saved file, in the format the comparisons use; a null image when the file is
+// missing or cannot be read, which equals no picture.
+QImage ImageInFile(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 // Opens a width x height picture named photo.bmp through the File menu.
@@ -318,6 +324,25 @@
         m.openAction->trigger();
         QVERIFY(!m.controller().hasDocument());
         QCOMPARE(MenuStates(m), NoDocumentMenus());
+
+        // Over an open picture a cancel must keep that picture. It is shown at 50% because a
+        // newly opened one comes up fitted, so a view begun afresh would show.
+        run.dialogs.openAnswers.push_back(run.writePicture("photo.bmp", 60, 40));
+        m.openAction->trigger();
+        m.zoom50Action->trigger();
+        ImageWindow* window = m.imageWindow();
+        QVERIFY(window);
+        const QString caption = window->windowTitle();
+        run.dialogs.openAnswers.push_back(std::nullopt);
+        m.openAction->trigger();
+        // Two cancelled requests and the one that opened the photo.
+        QCOMPARE(int(run.dialogs.openRequests.size()), 3);
+        QVERIFY(run.dialogs.messages.empty());
+        QCOMPARE(m.imageWindow(), window);
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(m.windowTitle().toStdString(), "Quillon - " + run.path("photo.bmp"));
+        QCOMPARE(window->view()->size(), QSize(30, 20));
+        QCOMPARE(MenuStates(m), PictureMenus());
     }
 
     void anUnreadableFileIsReportedAndThePictureStays() {
@@ -375,6 +400,9 @@
         run.dialogs.messageAnswers.push_back(MessageResult::Yes);
         m.saveAsAction->trigger();
         QVERIFY(std::filesystem::file_size(target) != oldSize);
+        // A cut-off file has another size too, so the picture itself is read back.
+        QCOMPARE(ImageInFile(target), ToQImage(m.controller().document()->Photo())
+                                          .convertToFormat(QImage::Format_RGB32));
         QCOMPARE(m.windowTitle().toStdString(), "Quillon - " + target);
         QCOMPARE(m.imageWindow()->windowTitle(), QString("old.bmp - 100%"));
         // The default extension follows the .bmp of the opened picture.
@@ -395,8 +423,21 @@
         QCOMPARE(run.dialogs.messages[0].text,
                  std::string("File picture.tga was not saved: the name must end in .bmp, .jpg, "
                              ".gif, .png or .webp."));
+        // Neither the refused name nor one with another ending put in its place is written.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(run.path("picture.tga"))));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(run.path("picture.png"))));
         QCOMPARE(m.windowTitle(), QString("Quillon"));
+        QVERIFY(m.controller().modified());
+
+        // The refusal costs nothing: the same picture saves under a name the message allows.
+        const std::string target = run.path("picture.png");
+        run.dialogs.saveAnswers.push_back(target);
+        m.saveAsAction->trigger();
+        QCOMPARE(int(run.dialogs.messages.size()), 1);
+        QCOMPARE(m.windowTitle().toStdString(), "Quillon - " + target);
+        QVERIFY(!m.controller().modified());
+        QCOMPARE(ImageInFile(target), ToQImage(m.controller().document()->Photo())
+                                          .convertToFormat(QImage::Format_RGB32));
     }
 
     void aSaveThatCannotWriteNamesTheFileAndKeepsTheChanges() {
@@ -442,9 +483,16 @@
         QVERIFY(copied);
         QCOMPARE(copied->Width(), 30);
         QCOMPARE(copied->Height(), 20);
-        // A second paste replaces the window, it does not add one.
+        QVERIFY(SamePixels(*copied, *ShellRun::samplePicture(30, 20)));
+        // A second paste replaces the window, it does not add one. The picture has a size of its
+        // own, so a paste that did nothing would leave the 30 x 20 one showing.
+        run.putPictureOnClipboard(12, 8);
         m.pasteAction->trigger();
         QCOMPARE(m.documentArea()->subWindowList().size(), 1);
+        QVERIFY(m.imageWindow());
+        QCOMPARE(m.imageWindow()->windowTitle(), QString("Untitled - 100%"));
+        QCOMPARE(m.imageWindow()->view()->size(), QSize(12, 8));
+        QVERIFY(SamePixels(m.controller().document()->Photo(), *ShellRun::samplePicture(12, 8)));
     }
 
     // --- Framing ------------------------------------------------------------------------------
@@ -523,10 +571,43 @@
         SendMouse(w->view(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {7, 9});
         QCOMPARE(int(run.dialogs.popupPositions.size()), 1);
         // The expected position is the main window's origin plus the subwindow's offset plus the
-        // click; the 30 x 20 picture is not scrolled, so the scroll term adds nothing here.
+        // click; the 30 x 20 picture is not scrolled, so the scroll term adds nothing here and is
+        // left to the next test.
         const QPoint expected(m.geometry().left() + w->x() + 7, m.geometry().top() + w->y() + 9);
         QCOMPARE(run.dialogs.popupPositions[0], expected);
         QCOMPARE(w->popupMenu().actions().size(), kStyleCount);
+    }
+
+    void aScrolledPictureTakesTheScrollOffThePopupPosition() {
+        ShellRun run;
+        // The stored bounds keep the main window from starting maximised; shrunk to 400 x 300 it
+        // has no room for the whole 600 x 500 picture at 100 %, so the picture can scroll.
+        WriteConfig(run.path("quillon.cfg"), 0, 0, 900, 700);
+        MainWindow& m = run.start();
+        run.putPictureOnClipboard(600, 500);
+        m.pasteAction->trigger();
+        m.zoomNormalAction->trigger();
+        m.resize(400, 300);
+        QApplication::processEvents();
+        ImageWindow* w = m.imageWindow();
+        w->setScrollPositions(40, 25);
+        // Read back, so a picture that did not scroll fails here.
+        QCOMPARE(w->horizontalScroll(), 40);
+        QCOMPARE(w->verticalScroll(), 25);
+
+        // (47, 34) in the view is (7, 9) in the part of the picture that shows.
+        const QPoint corner(m.geometry().left() + w->x(), m.geometry().top() + w->y());
+        SendMouse(w->view(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {47, 34});
+        SendMouse(w->view(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {47, 34});
+        QCOMPARE(int(run.dialogs.popupPositions.size()), 1);
+        QCOMPARE(run.dialogs.popupPositions[0], corner + QPoint(7, 9));
+
+        // Scrolled back to the start, the same click counts whole.
+        w->setScrollPositions(0, 0);
+        SendMouse(w->view(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {47, 34});
+        SendMouse(w->view(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {47, 34});
+        QCOMPARE(int(run.dialogs.popupPositions.size()), 2);
+        QCOMPARE(run.dialogs.popupPositions[1], corner + QPoint(47, 34));
     }
 
     void aStyleChosenInThePopupFramesThePicture() {
@@ -553,9 +634,14 @@
 
         // A cross cursor is set for the whole drag and removed on release.
         SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 4});
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
         SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 8});
+        // The band follows the pointer during the drag, not only at the release.
+        QCOMPARE(m.controller().selection(), (Selection{3, 4, 9, 8}));
         SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {12, 10});
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
         SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {12, 10});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The selection keeps the press and release points in that order; dragged backwards it
@@ -583,11 +669,19 @@
         QCOMPARE(m.controller().selection(), (Selection{12, 10, 3, 4}));
         QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 
-        // The band is gone with the crop.
+        // The part inside the band, copied while the whole picture is still there.
+        const QImage inside = plain.copy(3, 4, 9, 6);
         m.cropAction->trigger();
         // The crop keeps 12 - 3 = 9 columns and 10 - 4 = 6 rows.
         QCOMPARE(m.controller().document()->Photo().Width(), 9);
+        QCOMPARE(m.controller().document()->Photo().Height(), 6);
         QCOMPARE(m.imageWindow()->view()->size(), QSize(9, 6));
+        // The band is gone with the crop: nothing is selected, and the view shows the kept part
+        // without any dots.
+        QCOMPARE(m.controller().selection(), Selection{});
+        QVERIFY(!m.cropAction->isEnabled());
+        QCOMPARE(m.imageWindow()->view()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 inside);
     }
 
     void aResizedMainWindowRefitsTheImageWindow() {
